The image tests leave much of the builder's output unchecked. Nothing pins down where the reading date, limiter id, install date, load scale divisor, transfer coefficient, span, engine hours or last overload land, and nothing would notice a setter that also disturbs a neighbouring byte. Reads of one, three and four bytes, reads within a single record, starting from an existing image and appending the last record that fits are unchecked too. Cover these cases against literal byte offsets, and check both ends of the band range for cycles and load time, so that a wrong field declaration fails a test.

The builder writes through the same field declarations that the decoders read through. Its header says so openly: a builder image and a decoder agree only where the declarations are right, and the tests are expected to check the bytes independently. If a declared offset is wrong, the builder puts the value in the wrong place, the decoder fetches it from that same wrong place, and a round trip looks perfect. Only a check against a literal offset can catch that.

Several setters have no such check today: the ones for the reading date, limiter id, install date, load scale divisor, transfer coefficient, span, engine hours and last overload. There is also a weakness in style. The loop over `second` compares bytes where a value is expected, but a check of that form says nothing about the bytes around it. A setter that writes the right byte and one stray byte as well passes.

I therefore want a check that looks at the whole image. A small helper, `NonZeroBytes`, returns a `std::map` from offset to value for every byte that is not zero. A default-constructed `ImageBuilder` starts all zero, so after one setter call the map holds what that setter wrote, apart from any zero it wrote. Comparing it with a literal map checks the position, the byte order and the absence of strays in one assertion. Except in the event records, I choose test values whose bytes are all non-zero, so none of those expected writes drops out of the map.

The alternative is to extend the long chained builder call with the remaining setters and add more lines that index the image. That has two drawbacks. With many fields set at once, a setter that spills into a neighbour can be covered up by a later setter that writes the proper value there. A failure also points at a byte rather than at the setter responsible. One setter per case avoids both.

The cases fit a table, because only the call and the expected bytes differ. I do not want to store finished images in it, though. A `KeyImage` is 65536 bytes, so fifteen of them would put close to a megabyte on the stack, which is about the whole default stack on some platforms. Each case instead holds a captureless lambda as a plain function pointer, and the loop builds a single `ImageBuilder` per iteration. The name in each row goes into the failure message.

The install date shows what the table checks. `SetInstallDate(2407)` stores 2407, which is 0x0967, so the map must be 0x67 at byte 9 and 0x09 at byte 10. The last overload is a better example of the gap. `SetLastOverload(9, 7)` must give 9 at byte 42 and 7 at byte 44, with byte 43 left alone. If the minutes were declared at 43 by mistake, the present tests would still pass, whereas the new case would show 7 at 43 and nothing at 44.

A table that starts from zero has one blind spot: a setter that combined its value with the old byte instead of replacing it would look correct. For that I start from an image filled with 0xFF through the explicit constructor and set the length word to 1. Byte 37 must become 1 and byte 38 must become 0, and everything else must stay 0xFF. The same case shows that the builder takes over the image it is given. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of this size would not help anybody.

On the reading side, the existing range test for `ReadField` uses a two-byte read for its value check, while a `Field` may be one to four bytes wide. I add reads of all four widths from the same offset. With the bytes 0x11, 0x22, 0x33 and 0x84, the results must be 0x11, 0x2211, 0x332211 and 0x84332211. The top byte is above 0x7F on purpose, so that a sign-extending or too narrow accumulator would show up in the widest read.

`ReadRecordField` deserves its own test, because it has its own copy of the bounds check and the assembly loop, inline for the decoders. What matters is that its limit is the record and not the image. Record 1 starts at byte 82, so a two-byte field at record offset 11 would need bytes 93 and 94. Both exist in the image, but byte 94 belongs to the next record, and the read must throw `std::out_of_range`. I fill the image with 0xFF first, so that picking up a neighbour also changes the value of an otherwise valid read.

I also include an offset of `static_cast<std::size_t>(-1)` there, for the same reason that the range test does: offset plus length wraps round to a small number. The function compares the offset with the record size before it subtracts, so it falls through to `ReadField`, which throws. This holds today, and the test keeps it that way if somebody simplifies the condition.

The refusal test checks band 0 for `SetCycles` and band 6 for `SetLoadTime`, so each setter is tried at one end only. The two setters take the band separately, and I do not want to assume that they share one check. Adding band 6 for cycles and band 0 for load time closes both ends for both setters. I leave the existing checks as they are.

That same test shows `AddEvent` refusing at a length word of 5455, but the refusal alone would also be satisfied by a limit that is one too low. So I append at 5454 and expect success. Record 5454 starts at 70 + 12 * 5454 = 65518, so the date lands at 65518 and 65519 and the status at 65529. The length word becomes 5455, which is 0x154F, stored as 0x4F at byte 37 and 0x15 at byte 38. The table contains the counterpart: `SetEvent` with index 5454 writes the same record bytes and leaves the length word at zero.

Everything here is test code, so no caller notices anything. The only new headers are `<map>` for the helper and `<cstddef>` for `std::size_t`. Every expectation follows from the declared offsets or from the documented behaviour of the setters. I deliberately leave out what a setter leaves behind after it throws, since nothing in the builder's interface promises that for the bytes of the image.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "image/ImageBuilder.h"
@@ -14,6 +16,18 @@
 
 namespace keydec {
 namespace {
+
+using ByteMap = std::map<std::size_t, int>;
+
+// The bytes of the image that are not zero, by offset. Comparing the whole map also catches a
+// write outside the expected bytes.
+ByteMap NonZeroBytes(const KeyImage& image) {
+    ByteMap bytes;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != 0) bytes[i] = image[i];
+    }
+    return bytes;
+}
 
 TEST(BlockCount, FollowsTheLengthWord) {
     struct Case {
@@ -59,6 +73,18 @@
     EXPECT_FALSE(HasSignature(image));
 }
 
+TEST(ReadField, ReadsOneToFourBytesLowByteFirst) {
+    KeyImage image{};
+    image[100] = 0x11;
+    image[101] = 0x22;
+    image[102] = 0x33;
+    image[103] = 0x84;  // top bit set: the value must stay unsigned
+    EXPECT_EQ(ReadField(image, {100, 1}), 0x11u);
+    EXPECT_EQ(ReadField(image, {100, 2}), 0x2211u);
+    EXPECT_EQ(ReadField(image, {100, 3}), 0x332211u);
+    EXPECT_EQ(ReadField(image, {100, 4}), 0x84332211u);
+}
+
 TEST(ReadField, RefusesBytesOutsideTheRange) {
     KeyImage image{};
     image[65534] = 0x01;
@@ -79,6 +105,23 @@
     // Six bytes remain after this record, too few for another 12; record 5455 would end at 65542.
     EXPECT_EQ(last->data() + last->size() - image.data(), 65530);
     EXPECT_FALSE(RecordBytes(image, 5455).has_value());
+}
+
+TEST(ReadRecordField, StaysInsideTheRecord) {
+    KeyImage image{};
+    image.fill(0xFF);
+    // Record 1 covers bytes 82 to 93.
+    image[90] = 0x02;
+    image[91] = 0x81;
+    image[93] = 0x38;
+    const auto bytes = RecordBytes(image, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(ReadRecordField(*bytes, record::kRawLoad), 0x8102u);
+    EXPECT_EQ(ReadRecordField(*bytes, record::kStatus), 0x38u);
+    // Byte 94 is in the image, but it belongs to record 2.
+    EXPECT_THROW(ReadRecordField(*bytes, {11, 2}), std::out_of_range);
+    EXPECT_THROW(ReadRecordField(*bytes, {12, 1}), std::out_of_range);
+    EXPECT_THROW(ReadRecordField(*bytes, {static_cast<std::size_t>(-1), 2}), std::out_of_range);
 }
 
 TEST(ImageBuilder, WritesFieldsAtTheirImageOffsets) {
@@ -118,9 +161,68 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image[82 + i], second[i]) << "byte " << i;
 }
 
+TEST(ImageBuilder, SettersWriteTheirOwnBytesAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(ImageBuilder&);
+        ByteMap bytes;
+    };
+    // The offsets are literals, not the declarations the builder itself writes through. The table
+    // holds calls rather than images, which would take 64 KB of stack each.
+    const Case cases[] = {
+        {"reading date", [](ImageBuilder& b) { b.SetReadingDate(5, 12, 9, 7); },
+         {{3, 5}, {4, 12}, {5, 9}, {6, 7}}},
+        {"limiter id", [](ImageBuilder& b) { b.SetLimiterId(0x1122); }, {{7, 0x22}, {8, 0x11}}},
+        {"install date", [](ImageBuilder& b) { b.SetInstallDate(2407); }, {{9, 0x67}, {10, 0x09}}},
+        {"capacity", [](ImageBuilder& b) { b.SetCapacity(1250, 2); },
+         {{13, 0xE2}, {14, 0x04}, {17, 2}}},
+        {"load scale divisor", [](ImageBuilder& b) { b.SetLoadScaleDivisor(0x1122); },
+         {{19, 0x22}, {20, 0x11}}},
+        {"transfer coefficient", [](ImageBuilder& b) { b.SetTransferCoefficient(0x1122); },
+         {{21, 0x22}, {22, 0x11}}},
+        {"span", [](ImageBuilder& b) { b.SetSpan(0x1122, 0x3344); },
+         {{23, 0x22}, {24, 0x11}, {25, 0x44}, {26, 0x33}}},
+        {"length word", [](ImageBuilder& b) { b.SetLengthWord(0x1234); }, {{37, 0x34}, {38, 0x12}}},
+        {"engine hours", [](ImageBuilder& b) { b.SetEngineHours(9, 7); }, {{39, 9}, {41, 7}}},
+        {"last overload", [](ImageBuilder& b) { b.SetLastOverload(9, 7); }, {{42, 9}, {44, 7}}},
+        {"cycles", [](ImageBuilder& b) { b.SetCycles(3, 0x1122); }, {{49, 0x22}, {50, 0x11}}},
+        {"load time", [](ImageBuilder& b) { b.SetLoadTime(3, 0x1122, 0x33); },
+         {{61, 0x22}, {62, 0x11}, {63, 0x33}}},
+        // The length word stays 0: SetEvent does not count the record.
+        {"event",
+         [](ImageBuilder& b) {
+             EventRecord e;
+             e.date = {5, 12};
+             e.status = 0x38;
+             b.SetEvent(5454, e);
+         },
+         {{65518, 5}, {65519, 12}, {65529, 0x38}}},
+        {"field", [](ImageBuilder& b) { b.SetField({27, 4}, 0x11223344); },
+         {{27, 0x44}, {28, 0x33}, {29, 0x22}, {30, 0x11}}},
+        {"byte", [](ImageBuilder& b) { b.SetByte(11, 0x99); }, {{11, 0x99}}},
+    };
+    for (const Case& c : cases) {
+        ImageBuilder b;
+        c.set(b);
+        EXPECT_EQ(NonZeroBytes(b.Image()), c.bytes) << c.name;
+    }
+}
+
+TEST(ImageBuilder, ReplacesBytesOfTheImageItStartsFrom) {
+    KeyImage expected{};
+    expected.fill(0xFF);
+    const KeyImage image = ImageBuilder(expected).SetLengthWord(1).Image();
+    // The high byte must be cleared, not merged with the old 0xFF.
+    expected[37] = 1;
+    expected[38] = 0;
+    EXPECT_TRUE(image == expected);
+}
+
 TEST(ImageBuilder, RefusesBandsAndRecordsOutsideTheImage) {
     ImageBuilder b;
     EXPECT_THROW(b.SetCycles(0, 1), std::out_of_range);
+    EXPECT_THROW(b.SetCycles(6, 1), std::out_of_range);
+    EXPECT_THROW(b.SetLoadTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(b.SetLoadTime(6, 1, 1), std::out_of_range);
     EXPECT_THROW(b.SetEvent(5455, {}), std::out_of_range);
     // The length word itself may exceed what fits. AddEvent then refuses to append, and must leave
@@ -130,5 +232,15 @@
     EXPECT_EQ(LengthWord(b.Image()), 5455);
 }
 
+TEST(ImageBuilder, AddsTheLastRecordThatFits) {
+    EventRecord e;
+    e.date = {5, 12};
+    e.status = 0x38;
+    const KeyImage image = ImageBuilder().SetLengthWord(5454).AddEvent(e).Image();
+    // Record 5454 covers bytes 65518 to 65529; the length word becomes 5455 = 0x154F.
+    const ByteMap expected = {{37, 0x4F}, {38, 0x15}, {65518, 5}, {65519, 12}, {65529, 0x38}};
+    EXPECT_EQ(NonZeroBytes(image), expected);
+}
+
 }  // namespace
 }  // namespace keydec
